The router table writes several of its rules out more than once. `get_current_best`, `get_abr` and `get_asbr` each repeat the search for a router that has a current best path. Both `amend` functions and `Ipv4RouterPath::same` spell out the same comparison of metric and next hops, and `RouterDb::debug_fmt` sorts and renders its map by hand. State each rule once, so that a later correction cannot miss a copy. Results, log texts and debug output must stay as they are. The comment on `get_current_best` also wrongly promises a copied path; please correct it.

The three lookups in `RouterDb` begin with the same question: is there an entry for this router, and did the last epoch leave it a best path? `get_current_best` asks it in one condition, while `get_abr` and `get_asbr` split it over two checks with a local reference in between. The answer is the same everywhere, but a reader has to compare three spellings to be sure of that. Whoever changes what counts as a currently known router has to find all three.

The second repeated rule is the comparison of `cmn.metric` and `cmn.ipv4_nhs`. `IntraAreaPath::amend` uses it in the positive form, `InterAreaPaths::amend` in the negated form, and `Ipv4RouterPath::same` mixes it with a comparison of areas. All three leave out the rest of `cmn`, which also carries the next-hop area. That omission is deliberate, since the route tests expect `same` to ignore the next-hop area, but no single place in the code says so for all three.

I put both rules into small functions in the unnamed namespace. `same_cost_and_hops` takes two `Ipv4PathCmn` values, and `current_entry` takes the map and a router id and returns a pointer to the entry, or null. Neither needs a declaration in the header, so the class interface stays as it is. A private member of `RouterDb` would also work for the lookup, but it would change a header that other files include, and it would gain nothing from private access because `db` is a public member.

For the comparison, the existing `same` is a tempting replacement in both `amend` functions. By then the areas already match: the intra-area caller has matched them, and the inter-area path was found by area and ABR. I still prefer a narrower function. `same` decides whether an epoch reports a change, whereas `amend` decides whether the stored path is replaced. If the reporting rule ever grows another condition, the stored paths should not follow it silently. Building `same` from the area comparison and the shared function keeps the common part in one place and the two decisions apart.

`IntraAreaPath::amend` can become simpler at the same time. Today it has an early return for a confirmed path, and both ways out end by clearing `implicit_del`. The class is assigned on both sides as well, except where it is already equal, and there an assignment changes nothing. So the only real differences are which debug line is written and whether `path` is replaced. One `if` with an `else if` expresses exactly that, followed by the two assignments common to every call.

Two details of that function need care. When cost and hops are equal, the stored path must stay untouched even if `new_path` differs in its next-hop area, because that is what happens now. When both the path and the class change, only the path line is logged today. The class message therefore belongs in the `else if` branch and not in a separate check after it, which would write a second line.

Take a stored path with metric 10, class ABR and `implicit_del` set, and amend it with the same metric and hops but class ABR | ASBR. The present code enters the first branch, logs the class change, stores the new class, clears the flag and returns. The new code finds cost and hops equal, takes the `else if`, logs the same text, and then the common assignments store the class and clear the flag. If the metric goes from 10 to 20 instead, both versions log the path line once, replace the path, store the class and clear the flag.

For the lookups, take a router that was added after the last epoch. Its entry is in the map but `current_best_path` is empty, so `get_current_best` gives no value and `get_abr` and `get_asbr` give null. With `current_entry` the pointer is null in that case, and all three return the same as before. For a router with a best path and current class ASBR only, `current_entry` returns the entry, `get_abr` still refuses it on the class check, and `get_asbr` still returns the address of its best path.

I leave the class check in `get_abr` and `get_asbr` and do not pass the wanted class to `current_entry`. `get_current_best` accepts any class, so a shared parameter would need a special value for "no condition". The two remaining checks name different bits and say something specific about each lookup, so they are not duplication worth removing.

The comment above `get_current_best` says that the result is a copy and stays valid when the table changes. That holds only for the class: `RouterBest` declares its `path` as a reference to an `Ipv4RouterPath`, and the function binds it to the path inside the entry. Since all three lookups now visibly hand out something from the same entry, I correct the comment to give the same lifetime warning that `get_abr` already carries. Making the path a real copy would alter a type that the view code uses, and that is a separate decision.

`RouterDb::debug_fmt` collects pointers to the map entries, sorts them by router id and writes braces, colons and commas itself. `base::debug_sorted_map` does the same for any hash map: it sorts by key, separates entries with a comma and a space, and puts a colon and a space between key and value. With routers 10.0.0.2 and 10.0.0.1 in the table, both versions write 10.0.0.1 first, and an empty table gives `{}` in both. The result is still passed to `field_raw`, so it is not quoted.

Existing tests for the lookups and for `same` should pass without changes. Worth pinning down are the amendment that changes only the class, including that it clears `implicit_del`, and an amendment that differs only in next-hop area and leaves the stored path alone. A lookup before the first epoch should give nothing from all three functions. A debug text of a table filled in descending id order should come out ascending, which guards the switch to the shared helper.

@@ -35,6 +35,20 @@
                     [](const Ipv4RouterPath& x, const Ipv4RouterPath& y) { return x.same(y); });
 }
 
+// Two paths cost the same and leave over the same hops. The next-hop area is not compared. Hops
+// are compared in order, so both lists have to be sorted.
+bool same_cost_and_hops(const Ipv4PathCmn& a, const Ipv4PathCmn& b) {
+  return a.metric == b.metric && a.ipv4_nhs == b.ipv4_nhs;
+}
+
+// The entry of a router for which the last epoch chose a best path. Null if the router is unknown
+// or has no such path, as when it was added since that epoch. The pointer goes into the table.
+const RouterEntry* current_entry(const std::unordered_map<RouterId, RouterEntry>& db, RouterId router_id) {
+  const auto it = db.find(router_id);
+  if (it == db.end() || !it->second.current_best_path) return nullptr;
+  return &it->second;
+}
+
 base::Ipv4Net host_net(RouterId id) { return *base::Ipv4Net::make(id.addr(), 32); }
 
 }  // namespace
@@ -62,8 +76,7 @@
 // another ABR with the same cost, area and hops counts as unchanged. Hops are compared in order,
 // hence the sort in `item_amend_private`.
 bool Ipv4RouterPath::same(const Ipv4RouterPath& other) const {
-  return cmn.metric == other.cmn.metric && associated_area == other.associated_area &&
-         cmn.ipv4_nhs == other.cmn.ipv4_nhs;
+  return associated_area == other.associated_area && same_cost_and_hops(cmn, other.cmn);
 }
 
 void Ipv4RouterPath::debug_fmt(std::string& out) const {
@@ -88,20 +101,16 @@
 }
 
 // Called when SPF finds the router again in this path's area; the caller has matched the area
-// already, so only cost and hops are compared. Both ways out clear `implicit_del`: that is the
+// already, so only cost and hops are compared. Every call clears `implicit_del`: that is the
 // confirmation which keeps the path through the next epoch.
 void IntraAreaPath::amend(const Ipv4RouterPath& new_path, RouterClass new_class, RouterId log_router_id) {
-  if (path.cmn.metric == new_path.cmn.metric && path.cmn.ipv4_nhs == new_path.cmn.ipv4_nhs) {
-    // Confirmed as it is.
-    if (router_class != new_class) {
-      QDEBUG("Update Router IntraArea Route {} class {} -> {}", log_router_id, router_class, new_class);
-      router_class = new_class;
-    }
-    implicit_del = false;
-    return;
-  }
-  QDEBUG("Update Router IntraArea Route {} -> {} -> {}", log_router_id, path, new_path);
-  path = new_path;
+  if (!same_cost_and_hops(path.cmn, new_path.cmn)) {
+    QDEBUG("Update Router IntraArea Route {} -> {} -> {}", log_router_id, path, new_path);
+    path = new_path;
+  } else if (router_class != new_class) {
+    // The path is confirmed as it is, only the class moves.
+    QDEBUG("Update Router IntraArea Route {} class {} -> {}", log_router_id, router_class, new_class);
+  }
   router_class = new_class;
   implicit_del = false;
 }
@@ -147,7 +156,7 @@
     Ipv4RouterPath& old = paths[*idx];
     // An unchanged path is left alone and logs nothing; a changed one is replaced in its slot,
     // keeping its position.
-    if (old.cmn.metric != new_path.cmn.metric || old.cmn.ipv4_nhs != new_path.cmn.ipv4_nhs) {
+    if (!same_cost_and_hops(old.cmn, new_path.cmn)) {
       QDEBUG("Update Router InterArea Route {} -> {} -> {}", log_router_id, old, new_path);
       old = new_path;
     }
@@ -627,23 +636,21 @@
   for (auto& [router_id, entry] : db) entry.abr_del(associated_area, abr_ids, router_id);
 }
 
-// Answers from the last epoch, so amendments still pending do not show. The result is a copy and
-// stays valid when the table changes.
+// Answers from the last epoch, so amendments still pending do not show. The class is a copy, but
+// the path refers into the entry and must not be kept across an `update_epoch`.
 std::optional<RouterBest> RouterDb::get_current_best(RouterId router_id) const {
-  auto it = db.find(router_id);
-  if (it == db.end() || !it->second.current_best_path) return std::nullopt;
-  return RouterBest{it->second.current_class, *it->second.current_best_path};
+  const RouterEntry* e = current_entry(db, router_id);
+  if (e == nullptr) return std::nullopt;
+  return RouterBest{e->current_class, *e->current_best_path};
 }
 
 // The path to an ABR within one given area, which need not be its best path. Null if the router is
 // unknown, was no ABR at the last epoch or has no path in that area. The pointer goes into the
 // entry and must not be kept across an `update_epoch`.
 const Ipv4RouterPath* RouterDb::get_abr(RouterId router_id, AreaId associated_area) const {
-  auto it = db.find(router_id);
-  if (it == db.end()) return nullptr;
-  const RouterEntry& e = it->second;
-  if (!e.current_best_path || !e.current_class.contains(RouterClass::ABR)) return nullptr;
-  for (const auto& p : e.current_intra_area) {
+  const RouterEntry* e = current_entry(db, router_id);
+  if (e == nullptr || !e->current_class.contains(RouterClass::ABR)) return nullptr;
+  for (const auto& p : e->current_intra_area) {
     if (p.associated_area == associated_area) return &p;
   }
   return nullptr;
@@ -652,11 +659,9 @@
 // Unlike `get_abr` this gives the best path, whichever area it runs through. The pointer likewise
 // lasts no longer than the next epoch.
 const Ipv4RouterPath* RouterDb::get_asbr(RouterId router_id) const {
-  auto it = db.find(router_id);
-  if (it == db.end()) return nullptr;
-  const RouterEntry& e = it->second;
-  if (!e.current_best_path || !e.current_class.contains(RouterClass::ASBR)) return nullptr;
-  return &*e.current_best_path;
+  const RouterEntry* e = current_entry(db, router_id);
+  if (e == nullptr || !e->current_class.contains(RouterClass::ASBR)) return nullptr;
+  return &*e->current_best_path;
 }
 
 // The rows point at the best paths inside the table instead of copying them, so they have to be
@@ -671,20 +676,8 @@
 }
 
 void RouterDb::debug_fmt(std::string& out) const {
-  // Sorts pointers to the rows by router id, so the text does not depend on the table's iteration
-  // order and no entry is copied.
-  std::vector<const std::pair<const RouterId, RouterEntry>*> rows;
-  rows.reserve(db.size());
-  for (const auto& kv : db) rows.push_back(&kv);
-  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::string db_text = "{";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) db_text.append(", ");
-    base::debug_append(db_text, rows[i]->first);
-    db_text.append(": ");
-    base::debug_append(db_text, rows[i]->second);
-  }
-  db_text.push_back('}');
+  // Ordered by router id, so the text does not depend on the table's iteration order.
+  const std::string db_text = base::debug_sorted_map(db);
   base::DebugStruct(out, "RouterDb")
       .field("my_router_id", my_router_id)
       .field("status", status)
